The memory meter also counts bytes held outside the engine on its behalf, such as tool calls queued for the host, through `charge` and `discharge`. The memory meter tests cover blocks but never these two calls, so a charge that missed the shared count or slipped past the limit would go unnoticed.

Please cover them: charges and blocks fill one limit together, a refused charge counts nothing and sets the exceeded flag, a reallocation is judged with outstanding charges still counted, and a refused charge reaches the `on_exceeded` callback. The meter's behaviour must not change.

`MemoryMeter` has two ways to add to its count. Blocks go through `allocate`, `allocate_zeroed` and `reallocate`, and bytes held elsewhere for the engine go through `charge`, with `discharge` to take them off again. The tests exercise only the first way. The contract stated in the class's header is that a charge follows the rule of an allocation, and that a refused charge counts nothing and sets the exceeded flag. That is precise enough to test, and at present no test would fail if it were broken.

The gap matters because the two ways share one limit. If charges were kept apart from the block count, or judged against the limit on their own, a plugin could hold nearly the full limit in blocks and the same amount again in queued tool calls. A test that only allocates, or only charges, would not detect that. The main case therefore has to mix the two on one meter.

With a limit of 64, I allocate 24 bytes and then charge 40. The sum is 64, exactly at the limit, so the charge must be granted, `in_use()` must read 64 and the flag must stay clear. A further `charge(8)` would make 72, so it must return false, set the flag and leave the count at 64. Releasing the block must then leave 40, and `discharge(40)` must bring the count to 0. A meter that judged charges alone would see 48 against 64 and grant the second charge, so the case would catch it.

Reallocation deserves its own case because it is judged as the count minus the old block plus the requested size. The charge has to stay in that count while the old block drops out. With a limit of 104, a 64-byte block and a charge of 40, asking for 65 bytes gives 104 − 64 + 65 = 105, one byte over, so the result must be null and the count must stay 104. If the charge were forgotten, the meter would compare only 65 with 104 and let the block grow. The refusal leaves the old block valid, so the test can still release it.

The last case concerns the callback. The engine relies on `on_exceeded` to stop the plugin at the point where it runs out, and a queue of tool calls can be what passes the limit. With a limit of 64, `charge(64)` must be granted with the counter still at 0, and the following `charge(8)` must be refused with the counter at 1. I register the same kind of counter through the context pointer that the allocation test uses, so both tests read alike.

All the amounts I charge, and the block sizes that succeed, are multiples of 8. Blocks are counted at their size rounded up to 8, but the header does not say whether a charge is rounded too. A check on `charge(5)` would settle a question that the contract leaves open, so I avoid it. I also make no charge after the first refusal. From that point the stop reserve is granted beyond the limit, and a small charge would probably be admitted from it. That reserve is meant for the error that stops the script, so its use by charges should not be fixed by accident in these tests.

I considered adding charges to the existing tests instead. Those tests have counts worked out in their comments, and another term would make each sum harder to follow and a failure harder to place. Separate tests beside the related allocation and reallocation cases keep each failure specific, and no existing check has to move or loosen.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about charged bytes. Only the public interface of the meter is used, and no new include is needed. The definitions of `charge` and `discharge` still have to be checked against the header's wording, but the expected values follow from that wording and from plain sums.

@@ -4,7 +4,8 @@
  * but the limit is judged on the requested size added to the current count, and a reallocation is
  * judged as if its old block were already released. LimitSetAside lifts the limit for a scope and
  * judges the count when the scope ends. After the first refusal an on_exceeded callback fires
- * once, and a stop reserve is granted beyond the limit.
+ * once, and a stop reserve is granted beyond the limit. Bytes held outside the allocator are
+ * charged to the same count and judged by the same rule.
  */
 #include "runtime/engine/memory_meter.hpp"
 
@@ -49,6 +50,25 @@
   meter.release(first);
   EXPECT_EQ(meter.in_use(), 0u);
   EXPECT_TRUE(meter.exceeded()) << "the flag stays set once a refusal happened";
+}
+
+// Bytes held outside the allocator join the same count: blocks and charges fill the limit together,
+// and a refused charge counts nothing.
+TEST(MemoryMeter, ChargedBytesShareTheCountAndTheLimitWithBlocks) {
+  MemoryMeter meter;
+  meter.set_limit(64);
+  void* block = meter.allocate(24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(meter.charge(40));  // 24 + 40 = 64, exactly at the limit
+  EXPECT_EQ(meter.in_use(), 64u);
+  EXPECT_FALSE(meter.exceeded());
+  EXPECT_FALSE(meter.charge(8));  // 64 + 8 > 64
+  EXPECT_TRUE(meter.exceeded());
+  EXPECT_EQ(meter.in_use(), 64u);
+  meter.release(block);
+  EXPECT_EQ(meter.in_use(), 40u) << "releasing the block leaves the charge";
+  meter.discharge(40);
+  EXPECT_EQ(meter.in_use(), 0u);
 }
 
 // With the limit set aside everything is granted and counted; at its end a count over the limit
@@ -122,6 +142,21 @@
   EXPECT_EQ(meter.in_use(), 0u);
 }
 
+// Only the old block is left out of the judgement; a charge beside it still counts.
+TEST(MemoryMeter, ReallocationIsJudgedWithTheChargeStillCounted) {
+  MemoryMeter meter;
+  meter.set_limit(104);
+  void* block = meter.allocate(64);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(meter.charge(40));
+  EXPECT_EQ(meter.reallocate(block, 65), nullptr);  // 104 - 64 + 65 = 105
+  EXPECT_TRUE(meter.exceeded());
+  EXPECT_EQ(meter.in_use(), 104u);
+  meter.discharge(40);
+  meter.release(block);
+  EXPECT_EQ(meter.in_use(), 0u);
+}
+
 // Like C realloc: a null block means allocate, and size 0 releases the block and returns null. The
 // 10 bytes are counted as 16.
 TEST(MemoryMeter, ReallocationOfNothingAllocatesAndToZeroReleases) {
@@ -165,6 +200,20 @@
   EXPECT_TRUE(meter.exceeded());
   EXPECT_EQ(meter.in_use(), 4096u);
   meter.release(block);
+  EXPECT_EQ(meter.in_use(), 0u);
+}
+
+// The engine is told of a refused charge just as it is of a refused allocation.
+TEST(MemoryMeter, ARefusedChargeIsTold) {
+  MemoryMeter meter;
+  int told = 0;
+  meter.on_exceeded([](void* count) { ++*static_cast<int*>(count); }, &told);
+  meter.set_limit(64);
+  EXPECT_TRUE(meter.charge(64));
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(meter.charge(8));
+  EXPECT_EQ(told, 1);
+  meter.discharge(64);
   EXPECT_EQ(meter.in_use(), 0u);
 }
 
